`onHttpRequestCompleted` decides how an exchange ended in the same branches that log, end the waiting indicator and show a notice. The indicator is ended in three places there. The order also varies: an unreachable server ends the indicator before the notice, while an empty body or a status of 500 shows the notice first.

Make the classification of an exchange, and the choice of what the player is told for it and for the common error reply, readable apart from those actions. A failed exchange should end the indicator before any notice appears. Notice texts, and which cases stay silent, must not change.

The completion handler answers two questions at once. One is how the exchange ended: no response, a failure without a status, a success with or without a body, or a failure with a status. The other is what to do about it, meaning what to log, when to end the waiting indicator and what to tell the player. Because the answers are interleaved, I have to follow each branch to its end to see whether the indicator is ended there and what the player sees.

The handler calls `EndOneWaitting` three times: for an unreachable server, for an empty body, and at the bottom for the remaining failures. The branch with a body relies on `unPackMsg` and `processMsg` instead. That is correct today, but it is correct by repetition. Anyone who adds another kind of failure has to remember the call, and a forgotten one leaves a modal indicator on the screen.

The order is also inconsistent. For an unreachable server, the indicator is ended and then `ShowNotice` runs. For an empty body, `ShowNotice(ServerError)` comes first and the indicator is ended afterwards, and a status of 500 behaves the same way. Nothing in the code gives a reason for the difference, so I take it as an accident of how the branches were written. Ending the indicator first is the better rule, because the game is then no longer marked as waiting when the message appears.

I want a small classification with four results: the server was not reached, the server is at fault, some other failure occurred, or there is a body to unframe. Four are enough because they are exactly the distinctions the handler acts on. A 500, an oversized body and an empty successful body all lead to the same notice, so they share `ServerFault`. The empty body differs only in that it has no error text to log, and the response itself already says that through `isSuccess`.

The order of the tests in `Judge` matters. A null response must be checked before anything is read from it. Success comes next, because the present condition treats a status of 0 as unreachable only when the exchange also failed. Status 0 then has to be tested before `isBodyTooLarge`, since today's first branch catches a failed exchange with status 0 whatever its other flags say. With that order, each response gets the same treatment as before.

The second helper turns an outcome into an optional text. I considered returning an empty string for silence, but the network notice comes from `FindLang("CHECKNETWORK")`, and a language file could in principle hold an empty text for that key. An empty string would then be confused with the decision to say nothing. `std::optional` keeps the two apart, and it calls for including its standard header directly.

The common error reply has the same shape: a rule decides whether the player is told anything, and only then is a notice shown. `parseBuildingsType` currently holds both the rule and the call. I give it an overload of `NoticeFor`, so the rule about signed numbers and `SilentError` stands beside the rule for exchanges. The conversion to `int32_t`, the comparison with zero and the comparison with `SilentError` move over as they are, together with the comment that explains them.

An alternative would be a guard object that ends the indicator when the handler returns. It would remove the repeated calls, but it would end the indicator after the notice, which is the order I want to leave behind. It would also have to be disarmed when there is a body, because `processMsg` ends the indicator itself before a row runs, and a second end could take away the indicator of another request still in flight. A plain call on the single failure path is simpler and easier to check.

Take a successful response with status 200 and an empty body. Under the present lines, the player gets " server error " and the indicator is ended after that. Under the new lines, `Judge` returns `ServerFault`, no error text is logged because the exchange succeeded, the indicator is ended, and then the same " server error " is shown. The result is the same apart from the order.

Now take two failures, one with status 404 and one with status 0. The 404 is logged today and its indicator is ended without a notice; it becomes `Failed`, for which `NoticeFor` gives nothing, so the player still sees nothing. The status 0 failure is logged and shows the network text today, and as `Unreachable` it does the same afterwards. A response that was cut off for being too long, even with status 200, arrives as a failure and still gives " server error ".

For the common error reply, an error number of 7 gives the text "7" and is passed to `ShowNotice` both before and after. The number 10003 gives no notice, and neither does 0. The unsigned value 4294967295 becomes -1 after the cast, so it is silent as well. None of these results depends on where the rule is written.

One small side effect is worth naming. For a status of 500 or an oversized body, the "error buffer" line is written after the notice today, and it will be written before the indicator ends and before the notice. The text of the line stays the same, and no line appears for a missing response or for an empty successful body, just as now. I do not expect anything to depend on the position of that line, but a test that compares the complete sequence of log lines would probably still need checking.

The functions that callers use keep their signatures, so I have nothing to adapt elsewhere. The game's logic classes go through `sendMsg`, and the tests call `unPackMsg` and `processMsg` directly. That is a further reason to leave the ending of the indicator on the body path inside those two functions. Moving it up into the completion handler would change what a direct call does.

A test should drive `onHttpRequestCompleted` with a null response, a failure with status 0, an empty success, a 500, a 404 and an oversized body. After each one it should check that exactly one pending indicator has gone and that the message box shows the expected text or stays untouched. The oversized body is best given status 200, so that the flag alone decides the case. For the error reply, the values 7, 0, 10003 and one above the signed range cover each side of the rule.

@@ -14,6 +14,8 @@
 
 #include "Cmd.CS.pb.h"
 
+#include <optional>
+
 namespace {
 
 eng::RefPtr<NetManager> &Instance()
@@ -22,6 +24,34 @@
 	return instance;
 }
 
+// How one exchange ended, as far as the player and the reply table care.
+enum class ExchangeOutcome
+{
+	// No response, or a failure before any status came back (refused, timed
+	// out, no route): the server was never reached.
+	Unreachable,
+	// The server answered, but with a failure of its own instead of a reply.
+	ServerFault,
+	// Any other failure: logged, and the player is told nothing.
+	Failed,
+	// A body came back, still to be unframed.
+	Reply,
+};
+
+ExchangeOutcome Judge(const eng::HttpResponse *response)
+{
+	if(!response)
+		return ExchangeOutcome::Unreachable;
+	if(response->isSuccess())
+		return response->getBody().empty() ? ExchangeOutcome::ServerFault : ExchangeOutcome::Reply;
+	if(response->getStatusCode() == 0)
+		return ExchangeOutcome::Unreachable;
+	// A body too long to be a reply is the server's fault, as a 500 is.
+	if(response->getStatusCode() == 500 || response->isBodyTooLarge())
+		return ExchangeOutcome::ServerFault;
+	return ExchangeOutcome::Failed;
+}
+
 // The error number the server sends when there is nothing to tell the player.
 constexpr int32_t SilentError = 10003;
 
@@ -30,6 +60,34 @@
 void EndOneWaitting()
 {
 	WaittingManager::share_waitting_manage()->end_waitting();
+}
+
+// What the player is told about an exchange; nothing when it passes silently.
+std::optional<std::string> NoticeFor(ExchangeOutcome outcome)
+{
+	switch(outcome)
+	{
+	case ExchangeOutcome::Unreachable:
+		// Told to check the network rather than left guessing.
+		return LanguageConfig::GetInstance()->FindLang("CHECKNETWORK");
+	case ExchangeOutcome::ServerFault:
+		return ServerError;
+	case ExchangeOutcome::Failed:
+	case ExchangeOutcome::Reply:
+		break;
+	}
+	return std::nullopt;
+}
+
+// What the player is told about a common error reply.
+std::optional<std::string> NoticeFor(const Common::MsgCommReturnRsp &msg)
+{
+	// The number travels unsigned but means a signed one: 2^31 and above are
+	// negative, and like 0 and 10003 tell the player nothing.
+	const int32_t error = static_cast<int32_t>(msg.errorid());
+	if(error <= 0 || error == SilentError)
+		return std::nullopt;
+	return util::toString(error);
 }
 
 } // namespace
@@ -110,33 +168,20 @@
 
 void NetManager::onHttpRequestCompleted(const eng::HttpResponse *response)
 {
-	// No response, or an exchange that failed before any status came back
-	// (refused, timed out, no route): the server was never reached, and the
-	// player is told to check the network rather than left guessing.
-	if(!response || (!response->isSuccess() && response->getStatusCode() == 0))
-	{
-		if(response)
-			eng::log("error buffer: %s", response->getErrorText().c_str());
-		EndOneWaitting();
-		ShowNotice(LanguageConfig::GetInstance()->FindLang("CHECKNETWORK"));
-		return;
-	}
-	if(response->isSuccess())
-	{
-		if(response->getBody().empty())
-		{
-			ShowNotice(ServerError);
-			EndOneWaitting();
-		}
-		else if(unPackMsg(&response->getBody()))
+	const ExchangeOutcome outcome = Judge(response);
+	if(outcome == ExchangeOutcome::Reply)
+	{
+		// The indicator is ended in here: by unPackMsg when it fails, else by processMsg.
+		if(unPackMsg(&response->getBody()))
 			processMsg();
 		return;
 	}
-	// A body too long to be a reply is the server's fault, as a 500 is.
-	if(response->getStatusCode() == 500 || response->isBodyTooLarge())
-		ShowNotice(ServerError);
-	eng::log("error buffer: %s", response->getErrorText().c_str());
+	if(response && !response->isSuccess())
+		eng::log("error buffer: %s", response->getErrorText().c_str());
+	// The wait is over before the player is told how it ended.
 	EndOneWaitting();
+	if(const std::optional<std::string> notice = NoticeFor(outcome))
+		ShowNotice(*notice);
 }
 
 bool NetManager::unPackMsg(const std::vector<char> *body)
@@ -191,12 +236,8 @@
 
 void NetManager::parseBuildingsType(const Common::MsgCommReturnRsp &msg)
 {
-	// The number travels unsigned but means a signed one: 2^31 and above are
-	// negative, and like 0 and 10003 tell the player nothing.
-	const int32_t error = static_cast<int32_t>(msg.errorid());
-	if(error <= 0 || error == SilentError)
-		return;
-	ShowNotice(util::toString(error));
+	if(const std::optional<std::string> notice = NoticeFor(msg))
+		ShowNotice(*notice);
 }
 
 void NetManager::ShowNotice(const std::string &text) const
